Key scripts can go wrong without saying so truthfully. A quoted text with a character that CP852 lacks, or with malformed UTF-8, is accepted and types "?" in its place, so a test goes on with input its author never wrote. Such a text must be rejected with `KeyScriptError`. The messages for other bad words mislead too: an unreadable or off-screen click is called an unknown key, and an unterminated text is not quoted at all. Each of these errors should state the actual fault and include the offending word. Scripts that are typed faithfully today must keep their records.

The serious fault is in how quoted text becomes keystrokes. Once the closing quote is found, `ParseKeyScript` passes the collected bytes to `Utf8ToCp852` and makes one key record from each resulting byte. That function is declared with a `replacement` parameter that defaults to '?', and the call here leaves the default in place. A character without a CP852 byte therefore becomes a question mark, and so does a malformed sequence. Nothing at this point notices the substitution.

For a program that shows foreign text, that substitution is reasonable. For a test script it is wrong, because the script is the statement of what the user types. Take the quoted text "5 €". The euro sign is not in the code page table, so today the parser returns three key records, for '5', a space and '?'. The test then runs on with a text that its author did not write. If it fails, it probably fails much later, at a check that has nothing to do with the real cause.

The other faults concern the message. `KeyScriptError` is documented as naming the bad word, and the unterminated text breaks that promise: it throws the fixed string "unterminated text in key script" and shows none of the script. In a test that joins several pieces into one script, that leaves the author to hunt for the missing quote.

Clicks do include the word but describe it wrongly. `ParseClick` returns false both when the word has no click prefix and when it has one but cannot be read. The caller cannot tell these cases apart, so it tries `NamedKey` next. For `click(81,5)` the range test fails because 81 is greater than `Screen::kCols`, and the final message is "unknown key in key script: click(81,5)". The author is sent to look for a spelling mistake when the column is simply off the screen.

For the text, I check the characters before the conversion. `CheckTypeable` walks the unescaped bytes with `DecodeUtf8` and asks `UnicodeToCp852` about each code point, both of which the included `text/cp852.h` already declares. A decoded length of 0 means a malformed or cut-off sequence, and a false result from `UnicodeToCp852` means that the code page has no byte for the character. The two cases get different messages, since one is a choice of character and the other is a damaged string.

A cheaper idea is to look for '?' in the converted text, but that cannot work, because a script may legitimately type a question mark. Passing a different `replacement` only moves the ambiguity to another byte, since each of the 256 byte values stands for some character. Checking the source characters avoids the question. I also keep the call to `Utf8ToCp852` for the conversion itself, so a text that passes the check produces its key records through the same call as before.

With the check in place, "5 €" throws `KeyScriptError` with the message `character '€' without a CP852 byte in key script: "5 €"`. The word is shown as it stands in the script, quotes and escapes included, which makes it easy to search for. To have that slice, the parser must remember where the quoted run began, so `start` is now set before the test for a quote and serves both the quoted branch and the plain words.

For clicks, the natural dividing point is the prefix. If no prefix matched, `ParseClick` still returns false and the word goes on to `NamedKey`. If one matched, the word can only be meant as a click, so each failure after that throws directly. I distinguish a missing closing parenthesis, a missing comma, a column or row that `ParseNumber` refuses, and a cell off the screen. `click(81,5)` then reports "click off the 80x25 screen in key script: click(81,5)", with the size taken from `Screen::kCols` and `Screen::kRows`. The range comparison itself does not change, so column 80 and row 25 are still accepted.

One click mistake deserves its own comment. Blanks separate words, so `click(3, 4)` reaches `ParseClick` as `click(3,` and fails for want of the parenthesis. The message "unclosed click in key script: click(3," at least shows where the word was cut, which points at the blank. I do not try to accept the blank, because that would change the grammar of the scripts and not just the reporting of errors.

An unterminated text has no natural end, because the loop runs until the script is used up. Its word is therefore everything from the opening quote to the end of the script, and that is what the message shows after the existing wording. The four kinds of failure share `ThrowBadWord`, which joins the problem, " in key script: " and the word. An unknown key keeps exactly the message it has now. The helper is marked `[[noreturn]]`, so the use of `*k` after the test of `k` stays as plain to the compiler as it was with a direct throw.

Callers with good scripts should notice nothing. The wizard and undo tests build their path texts with `QuotedKeyText(Cp852ToUtf8(...))`, and every character that `Cp852ToUtf8` writes comes from a CP852 byte, so those texts pass the check. Control characters pass as well, since the code page table maps bytes 0x00 to 0x1F to themselves. A test that checks only for `KeyScriptError` on a bad click or an unclosed text still gets that type. Any script that relied on the silent '?' would now fail, which is the purpose; it still has to be checked that no existing test does so on purpose.

A test should pin down that "5 €" throws and that its message contains the euro sign, that a lone byte such as 0xC5 inside quotes throws, and that "a?b" still gives three key records. It should also check that "Łódź" gives four records, one for each character. For clicks, `click(81,5)` and `click(3,4` should throw with messages that mention a click rather than an unknown key, while `click(80,25)` still yields a mouse record for column 79 and row 24. An unterminated text after a valid key should show the text from its opening quote in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns a key script into input records. Blanks separate words. A quoted run becomes one key per
  * CP852 byte of its UTF-8 text, and a click word becomes a mouse record. Any other word must be a
- * name known to `NamedKey`, or `KeyScriptError` is thrown. `QuotedKeyText` builds the quoted form
- * that this parser reads back as the same text.
+ * name known to `NamedKey`. A word that cannot be typed as written, such as a text with a character
+ * that CP852 lacks or a click off the screen, throws `KeyScriptError` with the fault and the word in
+ * its message. `QuotedKeyText` builds the quoted form that this parser reads back as the same text,
+ * provided that CP852 has all its characters.
  */
 #include "support/key_script.h"
 
@@ -22,6 +24,29 @@
   return r;
 }
 
+// Every error of the parser goes through here, so that each message names the bad word.
+[[noreturn]] void ThrowBadWord(const std::string& problem, std::string_view word) {
+  throw KeyScriptError(problem + " in key script: " + std::string(word));
+}
+
+// Throws unless each character of the quoted text `utf8` has a CP852 byte. `Utf8ToCp852` puts a '?'
+// in the place of one that has none, and the script would then type a text that it does not hold.
+// `word` is the text as the script writes it, for the message.
+void CheckTypeable(std::string_view utf8, std::string_view word) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    const auto len = static_cast<std::size_t>(DecodeUtf8(utf8, i, &cp));
+    if (len == 0) ThrowBadWord("malformed UTF-8", word);
+    uint8_t b = 0;
+    if (!UnicodeToCp852(cp, &b)) {
+      ThrowBadWord("character '" + std::string(utf8.substr(i, len)) + "' without a CP852 byte",
+                   word);
+    }
+    i += len;
+  }
+}
+
 // A whole word of decimal digits, at most four.
 bool ParseNumber(std::string_view s, int* out) {
   // Empty or longer words fail, so "click(,5)" is rejected.
@@ -35,6 +60,8 @@
   return true;
 }
 
+// Appends the mouse record of a click word to `out`. Returns false when `word` does not start like a
+// click; throws when it does but cannot be read as one.
 bool ParseClick(std::string_view word, std::vector<InputRecord>* out) {
   uint8_t buttons = 0;
   std::string_view rest;
@@ -46,17 +73,23 @@
       break;
     }
   }
-  // A zero `buttons` means no prefix matched. A word like "click(3,4" without ')' fails here, then
-  // fails as a key name and throws.
-  if (buttons == 0 || rest.empty() || rest.back() != ')') return false;
+  // A zero `buttons` means no prefix matched, and the word may still be a key name. After a match it
+  // can only be a click, so the faults below are reported as faults of a click.
+  if (buttons == 0) return false;
+  // A blank ends a word, so "click(3, 4)" arrives as "click(3," and fails here.
+  if (rest.empty() || rest.back() != ')') ThrowBadWord("unclosed click", word);
   rest.remove_suffix(1);
   auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) ThrowBadWord("click without a comma", word);
   int col = 0, row = 0;
   if (!ParseNumber(rest.substr(0, comma), &col) || !ParseNumber(rest.substr(comma + 1), &row)) {
-    return false;
+    ThrowBadWord("click with an unreadable column or row", word);
   }
-  if (col < 1 || col > Screen::kCols || row < 1 || row > Screen::kRows) return false;
+  if (col < 1 || col > Screen::kCols || row < 1 || row > Screen::kRows) {
+    ThrowBadWord("click off the " + std::to_string(Screen::kCols) + "x" +
+                     std::to_string(Screen::kRows) + " screen",
+                 word);
+  }
   InputRecord r;
   r.kind = InputRecord::Kind::kMouse;
   // Script coordinates are 1-based and records are 0-based, so "click(12,5)" gives column 11, row
@@ -76,6 +109,8 @@
       ++i;
       continue;
     }
+    // Where the word begins, its opening quote included.
+    const std::size_t start = i;
     if (script[i] == '"') {
       std::string utf8;
       ++i;
@@ -91,18 +126,20 @@
           utf8.push_back(c);
         }
       }
-      if (!closed) throw KeyScriptError("unterminated text in key script");
+      // An unclosed text runs to the end of the script, and the message shows all of it.
+      std::string_view word = script.substr(start, i - start);
+      if (!closed) ThrowBadWord("unterminated text", word);
+      CheckTypeable(utf8, word);
       // Conversion waits for the closing quote because one character can span several UTF-8 bytes;
       // each resulting CP852 byte becomes one keystroke.
       for (char b : Utf8ToCp852(utf8)) out.push_back(KeyRecord(CharKey(static_cast<uint8_t>(b))));
       continue;
     }
-    std::size_t start = i;
     while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
     std::string_view word = script.substr(start, i - start);
     if (ParseClick(word, &out)) continue;
     auto k = NamedKey(word);
-    if (!k) throw KeyScriptError("unknown key in key script: " + std::string(word));
+    if (!k) ThrowBadWord("unknown key", word);
     out.push_back(KeyRecord(*k));
   }
   return out;
